When the test Apache fails to start, the exception is hard to read. It does not say how many starts were tried or on which ports, and the error log text can mix messages from several attempts. Two causes are not named at all: no free loopback port, and a configuration file that could not be written. Please make the failure describe each attempt separately, with its port, its output and its own error log messages, and name those two causes. An unwritable configuration should fail at once. The exception type stays, as does the existing opening text for failed starts.

The constructor makes up to `kStartAttempts` starts, which is 3, because another process can take a port between the moment it is found free and the moment Apache binds it. When all of them fail, it throws a `std::runtime_error` built from a single string, `problem`. That string is passed to `process_.start` on every attempt, and then the whole of `error.log` is added to it. Nothing in it marks where one attempt ends and the next begins, and no port is mentioned unless Apache happens to print one.

The error log makes this worse. The folder is the same for every attempt, and Apache opens its error log for appending, so on the third attempt the file can hold the messages of all three. Whether `start` overwrites its last argument or appends to it is something I would still have to check, but neither is good here. If it overwrites, the output of the earlier attempts is lost while their log lines survive. If it appends, the first attempt's log lines appear up to three times.

Suppose the attempts use ports 40001, 40002 and 40003, print A, B and C, and log a, b and c. If `start` overwrites, the present text after the opening is C followed by a, b and c, which suggests one failure with three log messages. With the new lines it reads "attempt 1 of 3, port 40001: A", then "error.log: a", then the same pair of lines for attempts 2 and 3 with their own ports and text. Someone reading a failed test run can then tell a port that was taken once from a configuration that Apache rejects every time.

To get there I give each attempt a fresh `printed` string and let `problem` only accumulate finished reports, so the result does not depend on how `start` treats its argument. I also delete `error.log` before each start. A separate folder per attempt would isolate the logs as well, but the configuration and the access log both live under `folder_`, so that would touch far more than the failure text. The deletion uses the `std::error_code` overload, because a failed cleanup should not replace the real error.

The first unnamed cause is the port. `freeLoopbackPort` returns 0 when no port could be had, and today that 0 goes straight into the configuration and into the list of ports `start` waits for. The attempt is then probably spent on a server that can never be reached at that port. I skip the start in that case and record "no free loopback port" as the attempt's reason. I keep going instead of throwing, since a port may become free by the next attempt, and the loop exists for exactly such passing conditions.

The second cause is the configuration file. The stream's state is never examined after `config.close()`, so a full disk leaves Apache with a truncated or missing file, and the exception then suggests that Apache may not be installed. Checking the stream after closing covers a failed open, a failed write and a failed final flush together. Here I throw immediately with the path of the file, because picking another port does not help a disk that is full.

The report itself belongs in a small helper in the anonymous namespace, since both the missing port and the failed start need it. It trims whitespace at the end of both texts, so that each report ends with exactly one newline. If nothing was printed it says so, and it leaves out the log line when the log is empty, which is what happens when the program is not found and so never writes a log.

A successful start still returns from inside the loop with the same arguments to Apache, and the final throw keeps its type and its opening words. A test of the failure text would need a way to make the start fail, such as an upstream port that makes the `ProxyPass` line invalid. It should pin down that each attempt number appears once and in order, and that the log text under an attempt contains only that attempt's messages.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/ApacheProxy.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Loopback.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr auto kModules = "/usr/lib/apache2/modules/";
+
+std::string withoutTrailingSpace(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// One failed attempt (counted from 0) for the exception's text: its number and port with what
+// was printed, then what Apache logged, when it logged anything. Ends with a newline.
+std::string attemptReport(int attempt, int port, const std::string& printed,
+                          const std::string& errorLog) {
+    const std::string reason = withoutTrailingSpace(printed);
+    const std::string log = withoutTrailingSpace(errorLog);
+    std::string report = "attempt " + std::to_string(attempt + 1) + " of " +
+                         std::to_string(kStartAttempts) + ", port " + std::to_string(port) + ": " +
+                         (reason.empty() ? "nothing printed" : reason) + "\n";
+    if (!log.empty()) report += "error.log: " + log + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -28,6 +49,15 @@
     // again and rewrites the configuration.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freeLoopbackPort();
+        // A port may come free by the next attempt; Apache cannot be reached on port 0.
+        if (port_ == 0) {
+            problem += attemptReport(attempt, port_, "no free loopback port", "");
+            continue;
+        }
+        // Apache appends to its error log: without this, the messages of an earlier attempt
+        // would be reported again under this one.
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / "error.log", ignored);
         std::ofstream config(folder_ / "apache2.conf", std::ios::trunc);
         config << "ServerRoot " << dir << "\nDefaultRuntimeDir " << dir << "\nPidFile " << dir
                << "/apache2.pid\nMutex file:" << dir
@@ -46,11 +76,14 @@
                << "ProxyPass \"/\" \"http://127.0.0.1:" << upstreamPort << "/\"\n";
         // Closing flushes the buffered text, so Apache reads a complete file.
         config.close();
+        // Another port would not help against a full disk or an unwritable folder.
+        if (!config) throw std::runtime_error("cannot write " + dir + "/apache2.conf");
+        std::string printed;
         // -DFOREGROUND keeps Apache from detaching from the process started here.
         if (process_.start("apache2", {"-f", dir + "/apache2.conf", "-DFOREGROUND"}, {port_},
-                           folder_ / "output.log", problem))
+                           folder_ / "output.log", printed))
             return;
-        problem += contentOf(folder_ / "error.log");
+        problem += attemptReport(attempt, port_, printed, contentOf(folder_ / "error.log"));
     }
     throw std::runtime_error("apache2 did not start (scripts/setup installs it): " + problem);
 }
